HiddenPartName should describe only what of the box itself is hidden. Today a region that lies wholly beside the box still gives "pixels inside it", and an empty box can be given corners or sides, so a check would report a fault that is not there. Both cases should give an empty string.

The rules for hidden sides, lone corners and lone middles should also be rewritten so that they no longer depend on the display words or on the order of the loops. The wording and its order for a box with hidden pixels must stay as they are.

HiddenPartName takes a box and a region of hidden pixels and answers with a phrase such as "its top side". An empty answer means that nothing of the box is hidden. The only guard for that answer today is `hidden.isEmpty()`, which asks about the region alone and never relates it to the box.

That guard is too weak. A region can have pixels and still have none in the box, and the function then goes on to probe four corners and four side middles. All the probes fail, `parts` stays empty, and the last fallback answers "pixels inside it". The comment on that fallback shows the assumption: it says that the region is not empty, which is a different statement from some of the box being hidden.

Take the box `QRect(10, 10, 21, 21)` and the region `QRegion(100, 100, 5, 5)`. The corners are (10, 10), (30, 10), (30, 30) and (10, 30), and the middles are (20, 10), (30, 20), (20, 30) and (10, 20). None of these points is in the region, so the present lines return "pixels inside it", although no pixel of the box is hidden. With the region clipped to the box first, the clipped region is empty and the answer is an empty string.

An empty box is the second case. For `QRect(10, 10, 0, 0)`, `right()` and `bottom()` are 9, so the corner and middle points lie at 9 or 10 in each direction. A hidden region `QRegion(0, 0, 50, 50)` contains all of them, and the present answer is "its edges all round" for a box that has no pixels. Clipping to an empty rectangle leaves nothing, so the same check settles this case too.

I could leave the clipping to the callers, and a caller that already subtracts an outline from the box probably passes a clipped region anyway. But the function already receives the box, and its fallback text makes a claim about the inside of that box, so it should make sure that the claim is true. Clipping a region that is already within the box changes nothing, so such callers lose nothing.

I could also test `hidden.intersects(box)` and keep probing the original region. I prefer the intersection because one expression covers both the distant region and the empty box, and the later probes then work on the same set of pixels that the guard has judged. The corners and middles of a box that has pixels are themselves pixels of the box, so clipping cannot change any of those eight answers.

The rest of the function deserves a rewrite while I am there, because its rules are hard to see. Whether a side is hidden is worked out in the second loop, then stored only as a word in `sides`. The `sideHidden` lambda later recovers it by searching that list for the side's name. A geometric fact therefore depends on display text, and changing how a side is worded in the list would quietly change which middles get reported.

The corners have a similar problem. `cornerSaid` is filled as a side effect of the loop that collects side names, so the loop over lone corners is right only because it runs afterwards. The rule itself is simple: a hidden corner is said by itself when neither of the two sides that meet in it is hidden. Side s goes from corner s to corner (s + 1) % 4, so the two sides at corner c are c and (c + 3) % 4, and the rule can be written directly.

I therefore want a small file-local struct, `HiddenEdges`, that holds the eight probe results and derives the three questions from them: `side`, `loneCorner` and `loneMiddle`. Each one reads only the stored booleans. None depends on a list or on another loop having run. Recomputing `side` a few times costs a handful of boolean tests, which does not justify storing further state.

The wording has its own repetition. The three groups each build a phrase with the same list joining and the same choice between singular and plural, and only the lead and the noun differ. I move the joining out of its lambda into `Joined` and add `PartPhrase`, which takes the lead, the words and the noun and appends an "s" unless there is exactly one word. The leads stay "its" and "the middle of its", and the nouns stay "side" and "corner", so the sentences come out letter for letter as before.

The order of the words must hold as well. Sides and middles are said top, bottom, left, right, while the geometry runs clockwise, and the sequence {0, 2, 3, 1} that maps between them is written out in two loops. I give it one name, `kSaidOrder`, and both loops use it. Lone corners keep their clockwise order, because their loop still counts from 0 to 3.

To check that the rules agree, I take the same 21 by 21 box with `QRegion(10, 10, 21, 15)` hidden. The two top corners and the top, left and right middles are hidden. The present lines put "top" in `sides`, mark both top corners as said, and leave out the left and right middles because they neighbour the top side. In the new form `side(0)` is true, `loneCorner` is false for corners 0 and 1, and `loneMiddle` is false for sides 1 and 3. Both give "its top side".

A mixed case exercises the other groups. With `QRegion(0, 0, 21, 13)` hidden, the top-left corner and the top middle are hidden but the top-right corner is not, so no side is. Both forms give "its top-left corner and the middle of its top side". This region also reaches past the box to the left and above, which shows that clipping leaves a correct description intact. The answer "its edges all round" still comes from counting four entries in `sides`, and that count means the same as before.

The existing test calls the function with the box `QRect(10, 10, 21, 21)` and compares the resulting phrase, so more cases of the same form fit there. It should pin down the region at (100, 100) giving an empty string, the region that overhangs the box giving its full phrase, and a few pixels well within the box still giving "pixels inside it". The empty box needs a case of its own. The fallback comment and the opening comment should also say that only the box's own pixels count.

@@ -3,8 +3,9 @@
  * of a box lies in a given region. RoundedOutline builds a rounded rectangle band by band from an
  * ellipse sampled at each row's middle. MaskOutline keeps one rectangle per horizontal run of
  * bright mask pixels and gives up past a run limit. RegionArea counts a region's pixels, and
- * HiddenPartName names the corners, sides and side middles of a box that lie in a region. The
- * functions share no state and may be called in any order.
+ * HiddenPartName names the corners, sides and side middles of a box that lie in a region, and
+ * pays no heed to the region's pixels outside the box. The functions share no state and may be
+ * called in any order.
  */
 #include "author/SkinOutline.h"
 
@@ -13,6 +14,54 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The corners' names run clockwise from the top-left, the sides' names clockwise from the top.
+constexpr const char *kCornerNames[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+constexpr const char *kSideNames[] = {"top", "right", "bottom", "left"};
+// The order in which sides are said: top, bottom, left, right.
+constexpr int kSaidOrder[] = {0, 2, 3, 1};
+
+// Which corners and side middles of a box are hidden, and what follows from that for its parts.
+// Side s goes from corner s to corner (s + 1) % 4, so sides c and (c + 3) % 4 meet in corner c.
+struct HiddenEdges
+{
+    bool corner[4] = {};
+    bool middle[4] = {};
+
+    // A side is hidden when both its corners and its middle are; its corners are then said
+    // with it.
+    bool side(int s) const { return corner[s] && corner[(s + 1) % 4] && middle[s]; }
+
+    // A hidden corner is said by itself when neither of the sides that meet in it is hidden.
+    bool loneCorner(int c) const { return corner[c] && !side(c) && !side((c + 3) % 4); }
+
+    // The middle of a side beside a hidden side belongs to that side's part: the top side of
+    // a box hidden to below its middle is still its top side.
+    bool loneMiddle(int s) const
+    {
+        return middle[s] && !side(s) && !side((s + 1) % 4) && !side((s + 3) % 4);
+    }
+};
+
+// Joins one word as itself, two as "a and b", and three or more as "a, b and c".
+QString Joined(const QStringList &words)
+{
+    if (words.size() <= 1)
+        return words.join(QString());
+    return QStringList(words.mid(0, words.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" and ") + words.last();
+}
+
+// Says one group of parts, for example "its top and left sides"; the noun is given in the
+// singular.
+QString PartPhrase(const QString &lead, const QStringList &words, const QString &noun)
+{
+    const QString ending = words.size() == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2 %3%4").arg(lead, Joined(words), noun, ending);
+}
+
+} // namespace
 
 QRegion RoundedOutline(const QSize &window, int corner)
 {
@@ -113,65 +162,52 @@
 
 QString HiddenPartName(const QRect &box, const QRegion &hidden)
 {
-    if (hidden.isEmpty())
+    // Hidden pixels beside the box are no part of it, so only those within it count. An empty
+    // box has none.
+    const QRegion inside = hidden & box;
+    if (inside.isEmpty())
         return {};
     // The corners run clockwise from the top-left, so side s goes from corner s to corner (s + 1)
     // % 4. For example, the right side goes from top-right to bottom-right. right() and bottom()
     // are the last pixels inside the box.
     const QPoint corners[] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
-    const char *cornerNames[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
-    // A side is hidden when both its corners and its middle are; its corners are then said
-    // with it.
+    // The middles run clockwise from the top, as the sides do.
     const QPoint middles[] = {{box.center().x(), box.top()}, {box.right(), box.center().y()},
                               {box.center().x(), box.bottom()}, {box.left(), box.center().y()}};
-    const char *sideNames[] = {"top", "right", "bottom", "left"};
-    bool cornerHidden[4];
-    for (int c = 0; c < 4; ++c)
-        cornerHidden[c] = hidden.contains(corners[c]);
-    bool cornerSaid[4] = {};
+    HiddenEdges edges;
+    for (int i = 0; i < 4; ++i) {
+        edges.corner[i] = inside.contains(corners[i]);
+        edges.middle[i] = inside.contains(middles[i]);
+    }
     QStringList sides;
-    // Index 0 is the top, 1 the right, 2 the bottom and 3 the left.
-    for (int s : {0, 2, 3, 1}) { // said top, bottom, left, right
-        const int a = s;           // the side's first corner, clockwise
-        const int b = (s + 1) % 4; // and its second
-        if (cornerHidden[a] && cornerHidden[b] && hidden.contains(middles[s])) {
-            sides << QLatin1String(sideNames[s]);
-            cornerSaid[a] = cornerSaid[b] = true;
-        }
+    for (int s : kSaidOrder) {
+        if (edges.side(s))
+            sides << QLatin1String(kSideNames[s]);
     }
     QStringList lone;
     // Lone corners are the hidden corners that no hidden side has already named.
     for (int c = 0; c < 4; ++c) {
-        if (cornerHidden[c] && !cornerSaid[c])
-            lone << QLatin1String(cornerNames[c]);
+        if (edges.loneCorner(c))
+            lone << QLatin1String(kCornerNames[c]);
     }
     QStringList middlesOnly;
-    // The middle of a side beside a hidden side belongs to that side's part: the top side of
-    // a box hidden to below its middle is still its top side.
-    auto sideHidden = [&](int s) { return sides.contains(QLatin1String(sideNames[s])); };
     // A middle is named only when neither its own side nor either neighbouring side is hidden. In
     // a box hidden down to below its middle, the top side is hidden, so the left and right middles
     // are left out and the answer is just "its top side".
-    for (int s : {0, 2, 3, 1}) {
-        if (!sideHidden(s) && !sideHidden((s + 1) % 4) && !sideHidden((s + 3) % 4) && hidden.contains(middles[s]))
-            middlesOnly << QLatin1String(sideNames[s]);
-    }
-    // Joins one word as itself, two as "a and b", and three or more as "a, b and c".
-    auto joined = [](const QStringList &words) {
-        if (words.size() <= 1)
-            return words.join(QString());
-        return QStringList(words.mid(0, words.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" and ") + words.last();
-    };
+    for (int s : kSaidOrder) {
+        if (edges.loneMiddle(s))
+            middlesOnly << QLatin1String(kSideNames[s]);
+    }
     if (sides.size() == 4)
         return QStringLiteral("its edges all round");
     QStringList parts;
     if (!sides.isEmpty())
-        parts << QStringLiteral("its %1 %2").arg(joined(sides), QLatin1String(sides.size() == 1 ? "side" : "sides"));
+        parts << PartPhrase(QStringLiteral("its"), sides, QStringLiteral("side"));
     if (!lone.isEmpty())
-        parts << QStringLiteral("its %1 %2").arg(joined(lone), QLatin1String(lone.size() == 1 ? "corner" : "corners"));
+        parts << PartPhrase(QStringLiteral("its"), lone, QStringLiteral("corner"));
     if (!middlesOnly.isEmpty())
-        parts << QStringLiteral("the middle of its %1 %2").arg(joined(middlesOnly), QLatin1String(middlesOnly.size() == 1 ? "side" : "sides"));
-    // The region is not empty, yet it holds no corner and no side middle of the box.
+        parts << PartPhrase(QStringLiteral("the middle of its"), middlesOnly, QStringLiteral("side"));
+    // Some pixels of the box are hidden, yet no corner and no side middle is among them.
     if (parts.isEmpty())
         return QStringLiteral("pixels inside it");
     // Joins the groups, for example "its top side and its bottom-right corner".
